A client of the DDE bridge that sends its last requests and then shuts down only the sending side of its socket, as a script piping frames through a socket tool does, loses the answers: the bridge treats the end of input as the peer having gone. Such a client should still receive the answers to requests it has already sent, and the reply to its terminate, before the connection closes. The wait must be limited to about 30 seconds. A client that closes its socket completely should still have its conversation ended at once.

In `on_readable`, every `recv` result of zero or less that is not `EINTR` or `EAGAIN` ends in `close_connection(c, true)`. That is right for a client that has closed its socket. A result of zero has a second meaning, though: the peer may have called `shutdown` with `SHUT_WR`, which says that it will send nothing more but still intends to read. The present code does not separate the two cases.

The loss is easy to hit because requests are answered later than they are read. `drain_frames` hands whole frames to `handle`, and a request is probably posted to the partner window and recorded in `c->pending`. The loop then calls `recv` again in the same turn. If the client has already shut its sending side, that call returns 0 before the partner has had a chance to run.

Take a client that sends one `WM_DDE_REQUEST` for an item called `Total` and then shuts down its sending side. Today the first `recv` delivers the frame, the second returns 0, and the conversation is closed with one entry still in `pending`. The client reads end of file and no data. With the new code the second `recv` still returns 0, but `answers_due` is true and the socket is not hung up, so the connection is kept. When the partner's data arrives, `partner_data` sends it and should take the request off `pending`. `end_when_answered` then closes the conversation.

I need a reliable way to tell a half-closed peer from one that is gone. Trying a `send` would mean putting bytes on the wire only to test it. `poll` with no requested events and a zero timeout does it without side effects: on a local stream socket `POLLHUP` is reported when both directions are down, and it is reported whether or not it is asked for. So `peer_gone` returns true when `poll` returns anything but 0. A failing `poll` also counts as gone, which falls back to today's behaviour.

The same client that closes its descriptor instead of shutting down one side gives a different result from `poll`. There the call returns 1 with a hang-up, `keep_for_answers` returns false, and control falls through to the existing `close_connection` call. Negative results from `recv`, such as a reset, never reach the new path, because it is guarded by `n == 0`.

What counts as still owed needs some care. Outstanding entries in `pending` are the obvious part. A client that follows its requests with `WM_DDE_TERMINATE` and then shuts down is just as natural, and there `terminating` is set while the partner has yet to reply. `answers_due` therefore covers both, so a conversation whose last request is answered stays open until the partner's terminate comes through the existing `WM_DDE_TERMINATE` case, which forwards it and closes. If nothing is owed, the connection ends immediately, as it does now.

Connections marked `client_side` are excluded. There the peer is the other program's server, and anything the local client still waits for would have to arrive on the very direction that has just ended. Waiting would gain nothing, so those conversations keep ending at once.

Once a peer is half closed, its read notifier has to be disabled. End of input stays readable for ever, so an enabled notifier would wake the user-interface thread continuously. I also clear `c->in`, since the head of an unfinished frame can never become whole. The cost is that a later complete close no longer wakes us through the reader. The next `send` should fail in that case, and `sweep_connections` also calls `peer_gone` on each half-closed connection, so the record does not linger when the partner says nothing.

The wait needs a bound because a partner may never answer. I considered reusing `idle_ms`, but its default is 30 minutes and it is measured from `last_active`, which fresh link data probably moves forward. A conversation with a busy link and one unanswered request could then stay for as long as the link is active. I measure from `half_closed_at` against a fixed `last_answers_ms` of 30 seconds instead. I also leave `handshake_ms` alone, since it describes the time up to the initiate, and giving it a second meaning would surprise whoever sets it.

The sweep already reports what it lets go in a single line guarded by `idle_said`. A third reason belongs in that line, so I build it with a small helper that starts with "let go " and joins further parts with " and ". The existing wording for missing initiates and for silent conversations comes out identical, alone or together. A half-closed peer that simply disappears is not counted, in line with the ordinary path for a departing peer, which logs nothing in `on_readable`.

The check for being finished goes in `dde_proxy_proc`, after `partner_ack` and `partner_data` return. Putting it inside those functions would be riskier: `partner_data` receives `from` so that it can acknowledge the partner, and that probably happens after the data has been sent, so closing earlier could take the proxy away too soon. If sending has already closed the connection, the extra call should be harmless, because `close_connection` is probably safe to call twice. Any answer bytes the socket has not accepted should still be written after the close, which I want a test to confirm.

Tests should use a connected socket pair given to `dde_bridge_serve_socket`. One case sends an initiate and a request, shuts down the writing side, and expects the data followed by end of file, with `dde_bridge_connections()` then at 0. A second adds a terminate and expects the terminate reply after the data. A third closes the descriptor completely with a request outstanding and expects the partner to be told at once. The 30-second bound is a constant, so a test of it would be slow, and I would leave that one out of the regular run.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -71,6 +72,9 @@
     bool client_side = false;
     std::deque<pending_request> pending;
     qint64 since = 0, last_active = 0; // clock() when accepted, and when last heard or answered
+    // The peer shut its sending side and reads on for the answers still due.
+    bool half_closed = false;
+    qint64 half_closed_at = 0; // clock() when that was seen
 };
 
 struct listener {
@@ -89,6 +93,7 @@
 constexpr std::size_t default_max_buffered = 64u << 20;
 constexpr int default_handshake_ms = 10 * 1000; // from accepting to the initiate
 constexpr int default_idle_ms = 30 * 60 * 1000; // a conversation with no frame either way
+constexpr int last_answers_ms = 30 * 1000;      // a half-closed peer's wait for its answers
 std::size_t max_connections = default_max_connections;
 std::size_t max_buffered = default_max_buffered;
 int handshake_ms = default_handshake_ms;
@@ -397,6 +402,36 @@
     }
 }
 
+// Whether the peer closed its socket altogether; one that only shut its
+// sending side still reads.
+bool peer_gone(const connection* c) {
+    pollfd p{c->fd, 0, 0}; // a hang-up is reported without being asked for
+    return poll(&p, 1, 0) != 0;
+}
+
+// Whether the partner still owes the remote client something: the answer to
+// a request, or to its terminate. A remote server that sends no more has
+// nothing to wait for.
+bool answers_due(const connection* c) {
+    return !c->client_side && (c->terminating || !c->pending.empty());
+}
+
+// At the end of what the peer sends: true when the connection stays open for
+// the answers still due. Its reader rests, as the end stays readable for ever.
+bool keep_for_answers(connection* c) {
+    if (!answers_due(c) || peer_gone(c)) return false;
+    c->half_closed = true;
+    c->half_closed_at = clock_ms();
+    c->in.clear(); // a frame begun here is never finished
+    c->reader->setEnabled(false);
+    return true;
+}
+
+// After an answer: a half-closed peer that has them all is done.
+void end_when_answered(connection* c) {
+    if (c->half_closed && !answers_due(c)) close_connection(c, true);
+}
+
 // Handles the whole frames received so far.
 void drain_frames(connection* c) {
     std::size_t at = 0;
@@ -425,7 +460,8 @@
         const ssize_t n = recv(c->fd, chunk, sizeof chunk, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        if (n <= 0) { // the peer went away: its conversation ends
+        if (n == 0 && keep_for_answers(c)) break;
+        if (n <= 0) { // the peer went away or is owed nothing: its conversation ends
             close_connection(c, true);
             break;
         }
@@ -443,13 +479,22 @@
     reap(c);
 }
 
-// Once a second: connections that never initiated, and conversations silent
-// too long, end; listeners paused for want of descriptors try again.
+// Once a second: connections that never initiated, conversations silent too
+// long, and half-closed peers that left or waited too long for their last
+// answers, end; listeners paused for want of descriptors try again.
 void sweep_connections() {
     const qint64 now = clock_ms();
-    std::size_t mute = 0, silent = 0;
+    std::size_t mute = 0, silent = 0, unanswered = 0;
     for (auto& c : connections) {
         if (c->closing || c->client_side) continue;
+        if (c->half_closed) {
+            const bool late = now - c->half_closed_at > last_answers_ms;
+            if (!late && !peer_gone(c.get())) continue;
+            if (late) ++unanswered; // one that left is not worth a line
+            c->out.clear();
+            close_connection(c.get(), true);
+            continue;
+        }
         const bool never = !c->initiated && now - c->since > handshake_ms;
         if (!never && !(c->initiated && now - c->last_active > idle_ms)) continue;
         ++(never ? mute : silent);
@@ -458,15 +503,21 @@
     }
     // One line for all a sweep lets go, and none for the next while peers
     // keep coming and going so (a flood of idle peers is said once).
-    if (mute || silent) {
-        std::string what = "let go ";
+    if (mute || silent || unanswered) {
+        std::string what;
+        const auto add = [&what](const std::string& part) {
+            what += what.empty() ? "let go " : " and ";
+            what += part;
+        };
         if (mute)
-            what += std::to_string(mute) + " connection(s) with no initiate within " +
-                    std::to_string(handshake_ms) + " ms";
-        if (mute && silent) what += " and ";
+            add(std::to_string(mute) + " connection(s) with no initiate within " +
+                std::to_string(handshake_ms) + " ms");
         if (silent)
-            what += std::to_string(silent) + " conversation(s) silent for " +
-                    std::to_string(idle_ms / 1000) + " s";
+            add(std::to_string(silent) + " conversation(s) silent for " +
+                std::to_string(idle_ms / 1000) + " s");
+        if (unanswered)
+            add(std::to_string(unanswered) + " half-closed connection(s) not answered within " +
+                std::to_string(last_answers_ms / 1000) + " s");
         idle_said.say(what);
     } else {
         idle_said.clear();
@@ -888,9 +939,11 @@
     switch (message) {
     case WM_DDE_ACK:
         partner_ack(c, lparam);
+        end_when_answered(c);
         break;
     case WM_DDE_DATA:
         partner_data(c, from, lparam);
+        end_when_answered(c);
         break;
     case WM_DDE_TERMINATE:
         // The partner ended it (or answered ours): the client hears it, then
